The on-demand blocks need a memory account. Today the trace shows single allocations and frees, and a block released by a detach leaves no line. Nothing says how much the objects hold together, what the highest total was, or whether a failed allocation met a full heap or a block another object is using.

Please trace these figures under the existing LOG_CAT_MSTAT category whenever an on-demand block is obtained, released, or refused by the availability check, the heap or another holder. Figures must be right even if the category is switched on late. Return values, error codes and existing log lines stay unchanged.

The present code traces on-demand memory one call at a time. Alloc writes a LOG_CAT_MEM line with the id, the size, the address and the object, and Free writes one with the id and the object. Neither line carries a total, so anyone who wants to know how much memory the blocks take together has to add up the sizes by hand. That sum does not even come out right, because Detach calls attached_->Free() and attached_->Term() on a block that is still in use and writes no line at all.

Refusals are the second gap. When attached_->Alloc() gives null, lastError_ becomes AL_MEM_ERR_NO_MEMORY whatever the cause, and the comment above the call says that a block in use by another object with the same id ends the same way. The LOG_CAT_MEM line shows a null address in both cases. LOG_ReportNoMemory is called only for the first such failure, because g_noMemoryReported is set from then on. A refusal by AL_MemCheck sets AL_MEM_ERR_CHECK_REFUSED and returns without any trace.

These two gaps belong together. The first question after a refused allocation is how much was held at that moment, and the second is whether the heap was the problem at all. I therefore want one small account of what the on-demand objects hold: the number of blocks, their bytes, the highest number of bytes so far, and the number of refusals. Each event that touches the account prints it. LOG_CAT_MSTAT already exists as a category, so the figures can be switched on separately from the per-call lines of LOG_CAT_MEM, which keep their text.

The account has to be kept even while the category is off. If I counted only while LOG_CAT_MSTAT was on, switching it on after some blocks had been allocated would start from zero, and the first release would take the unsigned byte count below zero and wrap it. So UsageTake, UsageRelease and UsageRefuse run on every event, and only the output depends on the category. The cost is one short mutex section per allocation or release, which is small beside the heap call next to it.

I choose a mutex over separate atomics because the figures are printed together. With independent atomics, one line could show the block count from before another thread's allocation and the byte count from after it, and the peak would need a compare-and-exchange loop. Each function changes g_usage under g_usageMutex and returns a copy, and TraceUsage prints that copy after the lock is gone. A log sink that itself allocates an on-demand block therefore cannot deadlock on this mutex. Lines from two threads may come out in a different order from the changes, but each line is consistent in itself.

Counting happens where the object's own state_ changes. A successful Alloc sets state_ to AL_MEM_STATE_IN_USE, and that is where the block is added. It is subtracted in Free, and in the branch of Detach that releases a block still in use. Both of those set state_ back to AL_MEM_STATE_FREE, so a block freed by its owner is not subtracted again when the object is detached later. This also covers blocks that are still held when the memory system stops: they leave the account when their object detaches.

The size needs some care in Free. The object's own GetSize calls Attach, and in a stopped system Attach detaches, which would clear attached_ in the middle of the release. I ask the descriptor directly with attached_->GetSize(), which only returns its size_ member. Detach does the same while attached_ is still set. Alloc already has the size in a local variable, and it comes from the same descriptor, so what is added for a block is also what is subtracted for it.

To tell the causes of a refusal apart, I read attached_->GetState() just before attached_->Alloc(). At that point this object's own state is free, so a descriptor that is in use must be held by another object. Reading it beforehand avoids depending on what a failed call leaves in the descriptor. Another thread could still take or release the block between the two calls, so the cause is a diagnosis and not a guarantee. I keep AL_MEM_ERR_NO_MEMORY for both causes, because a new code would change what GetLastError returns to callers.

As an example, take one object with a block of 4096 bytes and another with a block of 2048 bytes, both allocated in a fresh process. Today the trace gives two lines, with Size:4096 and Size:2048, and no sum. With the account, the first allocation prints Blocks:1 InUse:4096 Peak:4096 and the second prints Blocks:2 InUse:6144 Peak:6144. If the first object is then destroyed without a call to Free, today there is no line, whereas now a "Freed on detach" line shows Blocks:1 InUse:2048 Peak:6144.

If a third object with the id of the 2048-byte block now calls Alloc, it gets null and AL_MEM_ERR_NO_MEMORY, as it does today. The new line reads "Refused, held by another object" with InUse:2048 and Refusals:1. If the heap itself had turned the request down, the line would read "Refused by the heap" with the same kind of figures. The demo drive and the route work area both allocate through AL_DynamicMemory, so their blocks are counted without any change on their side.

There are limits I accept. The bytes are the sizes the descriptors state, so heap overhead and alignment padding are not included. The counters are 32 bits wide, which is probably ample for the plan's blocks together but should be checked against its sizes. The peak and the refusals run for the life of the process and do not start again when the memory system is restarted. A release is counted just after the memory is freed, so under concurrency the peak can be slightly too high.

A test can install a sink with LOG_SetSink, switch on LOG_CAT_MSTAT and compare figures between lines, since the account is shared by the whole process and earlier tests may have moved it. It should pin down that an allocation followed by Free restores InUse, that destroying an object that still holds its block does the same, and that Free followed by destruction subtracts once. AL_HeapBuffer_FailNextAllocs can produce the refusal by the heap, and two objects with one id the other kind. One more case should allocate with the category off and switch it on before the release.

@@ -3,12 +3,14 @@
  * on. Most operations first call Attach, which looks up the descriptor when the system runs and
  * drops cached pointers when it does not; work goes ahead if both pointers are set. On-demand
  * objects keep their own state beside the descriptor's and free what they still hold when
- * detached. Placed handles just let go, since the layout owns their memory.
+ * detached. Placed handles just let go, since the layout owns their memory. What the on-demand
+ * objects hold together is counted here and traced under LOG_CAT_MSTAT.
  */
 #include "platform/memory_block.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/log.h"
 #include "platform/memory_plan.h"
@@ -17,6 +19,51 @@
 const WCHAR kSource[] = u"platform/memory_block 1.0";
 // The out-of-memory report of on-demand blocks is filed once per run.
 std::atomic<bool> g_noMemoryReported{false};
+
+// What the on-demand objects hold between them, in the sizes their descriptors state. The account
+// is kept whether or not LOG_CAT_MSTAT is on, so that the figures are right when the category is
+// switched on later.
+struct OnDemandUsage {
+  uint32_t blocks = 0;
+  uint32_t bytes = 0;
+  uint32_t peakBytes = 0;  // highest value of bytes since the process started
+  uint32_t refusals = 0;   // allocations turned down since the process started
+};
+std::mutex g_usageMutex;
+OnDemandUsage g_usage;
+
+// Each of these changes the account and returns a copy of it, which is traced without the lock: a
+// log sink may use on-demand blocks itself.
+OnDemandUsage UsageTake(uint32_t size) {
+  std::lock_guard<std::mutex> guard(g_usageMutex);
+  ++g_usage.blocks;
+  g_usage.bytes += size;
+  if (g_usage.bytes > g_usage.peakBytes) g_usage.peakBytes = g_usage.bytes;
+  return g_usage;
+}
+
+OnDemandUsage UsageRelease(uint32_t size) {
+  std::lock_guard<std::mutex> guard(g_usageMutex);
+  --g_usage.blocks;
+  g_usage.bytes -= size;
+  return g_usage;
+}
+
+OnDemandUsage UsageRefuse() {
+  std::lock_guard<std::mutex> guard(g_usageMutex);
+  ++g_usage.refusals;
+  return g_usage;
+}
+
+// One line of the account: what happened to which block, and the figures after it.
+void TraceUsage(const WCHAR* event, uint32_t id, uint32_t size, const OnDemandUsage& usage) {
+  LOG_Printf(LOG_CAT_MSTAT,
+             u"%s --- ID:0x%08xH Size:%u[bytes] Blocks:%u InUse:%u[bytes] Peak:%u[bytes] "
+             u"Refusals:%u",
+             event, static_cast<unsigned>(id), static_cast<unsigned>(size),
+             static_cast<unsigned>(usage.blocks), static_cast<unsigned>(usage.bytes),
+             static_cast<unsigned>(usage.peakBytes), static_cast<unsigned>(usage.refusals));
+}
 }  // namespace
 
 // ---- AL_MemoryBase ----
@@ -74,18 +121,24 @@
   if (size == 0) return nullptr;
   if (!AL_MemCheck(size)) {
     lastError_ = AL_MEM_ERR_CHECK_REFUSED;
+    TraceUsage(u"Refused by the check", id_, size, UsageRefuse());
     return nullptr;
   }
   // The descriptor has a state of its own: if another object with the same id has the block in
   // use, this gives null and ends as AL_MEM_ERR_NO_MEMORY.
+  // Its state is read beforehand, so that the trace can tell that case from a refusal by the heap.
+  const bool heldElsewhere = attached_->GetState() == AL_MEM_STATE_IN_USE;
   void* p = attached_->Alloc();
   LOG_Printf(LOG_CAT_MEM, u"Alloc() --- ID:0x%08xH Size:%d[bytes] Addr:%pH this:%pH",
              static_cast<unsigned>(id_), static_cast<int>(size), p, static_cast<void*>(this));
   if (p) {
     state_ = AL_MEM_STATE_IN_USE;
+    TraceUsage(u"Allocated", id_, size, UsageTake(size));
     return p;
   }
   lastError_ = AL_MEM_ERR_NO_MEMORY;
+  TraceUsage(heldElsewhere ? u"Refused, held by another object" : u"Refused by the heap", id_, size,
+             UsageRefuse());
   if (!g_noMemoryReported.exchange(true)) LOG_ReportNoMemory(kSource, __LINE__, lastError_, id_);
   return nullptr;
 }
@@ -104,6 +157,10 @@
   state_ = AL_MEM_STATE_FREE;
   LOG_Printf(LOG_CAT_MEM, u"Free() --- ID:0x%08xH this:%pH", static_cast<unsigned>(id_),
              static_cast<void*>(this));
+  // The descriptor is asked for the size: the object's own GetSize calls Attach, and that detaches
+  // in a stopped system.
+  const uint32_t size = attached_->GetSize();
+  TraceUsage(u"Freed", id_, size, UsageRelease(size));
 }
 
 // Detach has to run in this destructor; once the base destructor runs, the override can no longer
@@ -127,6 +184,8 @@
     // Free comes before Term because Term deletes the heap object that Free works on and leaves
     // the descriptor's state as it is.
     attached_->Term();
+    const uint32_t size = attached_->GetSize();
+    TraceUsage(u"Freed on detach", id_, size, UsageRelease(size));
     // The memory is gone: a later start must be able to allocate again.
     state_ = AL_MEM_STATE_FREE;
   }
